When standard output is a non-blocking pipe or socket, a text larger than the pipe can hold at that moment fails as soon as the reader falls behind, even though the reader is still there and would take the rest. The output is cut short and a system error is reported. A slow reader should only slow the writing down, while a reader that has gone away should still be reported as a failure.

The write loop in `scriviByte` treats a negative result from `::write` in two ways. `EINTR` goes round again, and any other `errno` goes to `fallisci` and ends the function. That is right for a full disk or a closed pipe, but `EAGAIN` is a different kind of answer: the descriptor is in non-blocking mode and has no room right now. The command line constructs a `Scrittore` on `STDOUT_FILENO`, and that descriptor is inherited. Its `O_NONBLOCK` flag belongs to the open file description, so another process sharing the pipe can have set it without this program knowing.

Take a text of 200000 bytes going to a non-blocking pipe that holds 65536, with a reader that is briefly busy. The first `::write` takes 65536 bytes, and the next one returns -1 with `EAGAIN`. Today that reaches `fallisci(EAGAIN)` and the function returns with 134464 bytes unwritten. The user probably sees a generic system error about a temporarily unavailable resource. With the new branch, the loop sleeps in `poll` until the pipe has room and then calls `::write` again with the same `dati` and `quanti`, which is correct because a failed write has taken nothing.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process that shares the descriptor, and a `Scrittore` given an open descriptor should leave it as it found it. Adding `EAGAIN` to the `EINTR` test would also finish the text, but it would spin at full processor use for as long as the reader is slow. Waiting for `POLLOUT` has neither drawback. I wait without a time limit, because a blocking descriptor makes the caller wait for its reader in just the same way, and any limit I chose would cut off some legitimately slow reader.

The wait has its own failures to handle. A signal can interrupt `poll`, so `EINTR` restarts it, and any other error leaves `errno` set for the `fallisci(errno)` that follows. If the reader closes its end during the wait, `poll` returns with an error condition, and I deliberately do not interpret it: the next `::write` fails with `EPIPE`, assuming `SIGPIPE` is ignored, and that is the precise cause to record. `POLLNVAL` needs care, since a system that cannot poll some device could answer it immediately each time and turn the loop into a spin. In that case I restore `EAGAIN` and let the write fail as it does now.

A test should set `O_NONBLOCK` on the write end of a pipe, start a reader that delays before draining it, and write a text well beyond the pipe's capacity. It should check that `chiudi()` returns true and that the reader received all the bytes in order. A second case should close the read end while the writer is waiting, with `SIGPIPE` ignored, and expect `FlussoChiuso` instead of a hang.

@@ -10,6 +10,7 @@
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -25,6 +26,26 @@
 constexpr qsizetype kFetta = qsizetype(1) << 20;
 
 #ifdef Q_OS_UNIX
+// Waits until a non-blocking descriptor can take more bytes; false, with errno
+// set, when it cannot be waited for. A reader that goes away ends the wait as
+// well: the next write gives the cause.
+bool AttendiScrivibile(int descrittore) {
+    pollfd attesa{};
+    attesa.fd = descrittore;
+    attesa.events = POLLOUT;
+    while (::poll(&attesa, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // Not every system can poll every device: better the failure of the write
+    // than asking again without end.
+    if ((attesa.revents & POLLNVAL) != 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
+
 // A name beside the target that no one else is using: the target's own name
 // with six random letters, as Qt's temporary files have.
 QByteArray NomeTemporaneo(const QByteArray& bersaglio) {
@@ -273,6 +294,10 @@
         if (scritti < 0) {
             if (errno == EINTR)
                 continue;
+            // Standard output may have been made non-blocking by a process that
+            // shares it: a full pipe is then a slow reader, not a failure.
+            if (errno == EAGAIN && AttendiScrivibile(descrittore_))
+                continue;
             fallisci(errno);
             return;
         }
